The test SegmentsAgainstTheSectorLevelItsObjectsAndActors runs every segment trace in one script and checks the results far below the calls. The traces that miss share output words, so a stray write cannot be tied to the level, object or actor traces. The same loop over those words also appears twice, and reading floats, query records and object addresses is spelled out again at each use. Please give the level, the objects and the actors a test of their own, replacing the combined test name, and remove the repetition. Every existing check must stay, with the same expected values.

The combined test builds one script out of calls to TraceLevel, Objects_TraceRayDir, TraceRay_Object, TraceActors and TraceRay_Actor, loads the level, runs the script once and then checks everything. To see what `otherObject` should be, I have to find its call near the top, the SetWord that fills gp+0x704 in the middle, and the expectation further down, with unrelated traces in between each time.

The more serious weakness is in the misses. Five calls are expected to miss: `air`, `noStart`, `otherObject`, `heroine` and `notThere`. All of them name gp+0x510 as an output, and a few also name gp+0x514 or gp+0x51C. These words are preset to 9, so a write shows. However, all five calls belong to the same run, so by the time the words are read there is no telling which kind of trace wrote to them.

The loop over gp+0x510 to gp+0x51C appears twice, once after the level checks and once after the actor checks. Both copies execute after the single `VM_CallByName("run", {})`, and nothing runs the script again between them. The second loop therefore reads the same memory in the same state as the first and can never find anything new. It looks like a check of the actor traces, but it only repeats the earlier one.

Take `air` as an example. It goes from gp+0x400 at z 100 to gp+0x420 at z 50, both above the floor, so the result word is 0 and the four words stay 9. Now suppose `notThere` wrongly wrote a distance to gp+0x510. Today the first loop fails right after the check of `air`, with the message that a miss writes nothing, and the second loop fails again on the same word. The first report points the reader at TraceLevel, which did nothing wrong.

Once the level, the objects and the actors each have their own script and harness, that same fault fails only in the actor test. The two misses left there are `heroine` and `notThere`, and each also has its own result word checked against 0. The preset check now appears three times as a call, and each one reads the memory of a different run, so none of them is redundant.

I make the split along the lines the calls already follow. The TraceLevel calls come first, then the pillar calls, then CRATE2 and the heroine. Most of the script-building lines can stay exactly where they are, with the end of one test and the start of the next placed between the groups. The checks move up to sit just below the calls they belong to.

Each test keeps only the setup it needs. The words at gp+0x700 and gp+0x704 hold the addresses of Pillar1 and Pillar2, and only the two TraceRay_Object calls read them, so they go to the object test. The heroine's position is set for the segment through her, so that goes with the actors. TraceLevel on a sector level probably looks at level objects alone, which fits the present expectation: the floor segment at x 400, y 1000 passes through the place where she stands and still reports the floor at distance 100.

The comment about argument order needs care. It says the four segment traces take the end first, which holds for TraceLevel, TraceRay_Object, TraceActors and TraceRay_Actor, but Objects_TraceRayDir takes the start first. The call for `pillar` passes gp+0x430 and then gp+0x440, and the hit at x 590 is on the west side. I give each test a short comment about the functions it actually calls, because a single comment in the first test would no longer cover the others.

For the repeated reads I use small functions beside `VecAt`. `Float(h.Word(...))` always appears as that pair, so `FloatAt` takes the harness and the offset directly and `Float` goes away, since nothing would use it any more. `VecAt` is then three calls of `FloatAt`. For gp+0x50C after the floor trace, both forms reinterpret the same 32-bit word and give 100.

The direction-query test has the same cast of a Space_Span twice, for the records at gp+0x800 and gp+0x900. `QueryAt` does that translation in one place. It goes through Space_Ptr, which is Space_Span with the size of the type, so the checked range is the same. `ObjectAddr` does the same job for a level object looked up by name and passed through Space_AddrOf, which is written out for the pillars in several places.

I considered a fixture class that owns the harness and the script. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the other ScriptTraces tests would have to change as well, and a test that needs a fresh harness for each case fits a fixture badly. Keeping `h` and `s` local matches how these tests are already written, and four lines of setup per test is a modest price.

The alternative of keeping one test and giving each miss its own output words would also separate the failures. It would leave the calls and checks just as far apart, though, and it would need more hand-numbered offsets in `kData`. I prefer separate runs, because the offsets then stay as they are and each script starts from freshly preset memory.

There are two costs. The level loads three times where it loaded once, which makes the suite somewhat slower; each test stops the level before its harness goes, as the combined test does now. The old test name also disappears, so anyone filtering by it has to use the new names, which all start with SegmentsAgainst.

What has to be pinned down is that nothing gets weaker. The floor point stays at x 400 and z 20 with distance 100, the pillar hits stay at 590, and the CRATE2 distance is still computed from its position and box. The bare calls with 0 as output and the null start still have their result words checked. The preset check has to be present in each of the three tests, because each of them contains at least one miss.

@@ -20,9 +20,13 @@
 
 namespace {
 
-f32 Float(u32 w) { return std::bit_cast<f32>(w); }
 std::string At(u32 offset) { return "[gp+" + std::to_string(offset) + "]"; }
-Vec3 VecAt(VmHarness& h, u32 offset) { return {Float(h.Word(offset)), Float(h.Word(offset + 4)), Float(h.Word(offset + 8))}; }
+f32 FloatAt(VmHarness& h, u32 offset) { return std::bit_cast<f32>(h.Word(offset)); }
+Vec3 VecAt(VmHarness& h, u32 offset) { return {FloatAt(h, offset), FloatAt(h, offset + 4), FloatAt(h, offset + 8)}; }
+// The script's query record at gp+offset, in place.
+const TraceQuery* QueryAt(VmHarness& h, u32 offset) { return Space_Ptr<TraceQuery>(h.vm().GP + offset); }
+// The address scripts know a level object by.
+u32 ObjectAddr(const char* name) { return Space_AddrOf(Level_FindObject(name)); }
 Vec3 Normal() { return *Space_Ptr<Vec3>(TRACE_Normal); }
 
 ActorRecord* Named(const char* name) {
@@ -45,21 +49,74 @@
     ".word 0x480 600.0f, 1000.0f, 50.0f\n"
     ".word 0x500 9, 9, 9, 9\n.word 0x510 9, 9, 9, 9\n.word 0x520 9, 9, 9, 9\n.string 0x540 \"CRATE2\"\n";
 
+// The segment tests hand the four words at gp+0x510, preset by kData, to the
+// traces that miss; they must still hold the preset after the run.
+void ExpectMissesWroteNothing(VmHarness& h) {
+  for (u32 w = 0x510; w < 0x520; w += 4) EXPECT_EQ(h.Word(w), 9u) << "a miss writes nothing";
+}
+
 }  // namespace
 
-TEST(ScriptTraces, SegmentsAgainstTheSectorLevelItsObjectsAndActors) {
+// TraceLevel on the sector part: the point is pulled back, the distance not.
+TEST(ScriptTraces, SegmentsAgainstTheSectorLevel) {
   VmHarness h;
   VmHostScript s;
   s.Data(kData);
-  // The four segment traces take the end first, the start second.
+  // TraceLevel takes the end first, the start second.
   const u32 floor = s.Call("TraceLevel", {"gp+0x410", "gp+0x400", "gp+0x500", "gp+0x50C"});
   const u32 floorBare = s.Call("TraceLevel", {"gp+0x410", "gp+0x400", "0", "0"});
   const u32 air = s.Call("TraceLevel", {"gp+0x420", "gp+0x400", "gp+0x510", "gp+0x51C"});
+  ASSERT_NO_FATAL_FAILURE(ScriptLevel_Load(h, s));
+  VM_CallByName("run", {});
+
+  // From 100 above the floor to 100 below: hit 100 from the start, the point
+  // 20 back toward the start.
+  EXPECT_EQ(h.Word(floor), 1u);
+  const Vec3 p = VecAt(h, 0x500);
+  EXPECT_FLOAT_EQ(p.x, 400.0f);
+  EXPECT_FLOAT_EQ(p.z, 20.0f);
+  EXPECT_FLOAT_EQ(FloatAt(h, 0x50C), 100.0f);
+  EXPECT_EQ(h.Word(floorBare), 1u);
+  EXPECT_EQ(h.Word(air), 0u);
+  ExpectMissesWroteNothing(h);
+  ScriptLevel_Stop();
+}
+
+// The level objects: the nearest one a segment meets, and one by its address.
+TEST(ScriptTraces, SegmentsAgainstTheLevelObjects) {
+  VmHarness h;
+  VmHostScript s;
+  s.Data(kData);
+  // Objects_TraceRayDir takes the start first, TraceRay_Object the end.
   const u32 pillar = s.Call("Objects_TraceRayDir", {"gp+0x430", "gp+0x440", "gp+0x520"});
   const u32 pillarScratch = s.Call("Objects_TraceRayDir", {"gp+0x430", "gp+0x440", "0"});
   const u32 noStart = s.Call("Objects_TraceRayDir", {"0", "gp+0x440", "gp+0x510"});
   const u32 object = s.Call("TraceRay_Object", {"gp+0x440", "gp+0x430", "[gp+0x700]", "gp+0x530"});
   const u32 otherObject = s.Call("TraceRay_Object", {"gp+0x440", "gp+0x430", "[gp+0x704]", "gp+0x510"});
+  ASSERT_NO_FATAL_FAILURE(ScriptLevel_Load(h, s));
+  const u32 pillar1 = ObjectAddr("Pillar1");
+  h.SetWord(0x700, pillar1);
+  h.SetWord(0x704, ObjectAddr("Pillar2"));
+  VM_CallByName("run", {});
+
+  // Pillar1's west face at x 610: the object, the point 20 back.
+  EXPECT_EQ(h.Word(pillar), pillar1);
+  EXPECT_FLOAT_EQ(FloatAt(h, 0x520), 590.0f);
+  EXPECT_EQ(h.Word(pillarScratch), pillar1);
+  EXPECT_EQ(h.Word(noStart), 0u);
+  EXPECT_EQ(h.Word(object), 1u);
+  EXPECT_FLOAT_EQ(FloatAt(h, 0x530), 590.0f);
+  EXPECT_EQ(h.Word(otherObject), 0u);
+  ExpectMissesWroteNothing(h);
+  ScriptLevel_Stop();
+}
+
+// The actors' boxes: the nearest one a segment meets, and one actor's.
+TEST(ScriptTraces, SegmentsAgainstTheActors) {
+  VmHarness h;
+  VmHostScript s;
+  s.Data(kData);
+  // Both actor traces take the end first, the start second.
   const u32 crate = s.Call("GetActorByName", {"gp+0x540"});
   s.Code(" mov [gp+0x550], 9\n mov [gp+0x554], 9");
   const u32 actors = s.Call("TraceActors", {"gp+0x460", "gp+0x450", "gp+0x550", "gp+0x554"});
@@ -68,42 +125,21 @@
   const u32 heroine = s.Call("TraceActors", {"gp+0x480", "gp+0x470", "gp+0x510", "gp+0x514"});
   const u32 notThere = s.Call("TraceRay_Actor", {"gp+0x480", "gp+0x470", At(crate), "gp+0x510"});
   ASSERT_NO_FATAL_FAILURE(ScriptLevel_Load(h, s));
-  h.SetWord(0x700, Space_AddrOf(Level_FindObject("Pillar1")));
-  h.SetWord(0x704, Space_AddrOf(Level_FindObject("Pillar2")));
   ActorRecord* her = gMainActor;
   her->position = {400, 1000, 0};
   VM_CallByName("run", {});
 
-  // From 100 above the floor to 100 below: hit 100 from the start, the point
-  // 20 back toward the start.
-  EXPECT_EQ(h.Word(floor), 1u);
-  const Vec3 p = VecAt(h, 0x500);
-  EXPECT_FLOAT_EQ(p.x, 400.0f);
-  EXPECT_FLOAT_EQ(p.z, 20.0f);
-  EXPECT_FLOAT_EQ(Float(h.Word(0x50C)), 100.0f);
-  EXPECT_EQ(h.Word(floorBare), 1u);
-  EXPECT_EQ(h.Word(air), 0u);
-  for (u32 w = 0x510; w < 0x520; w += 4) EXPECT_EQ(h.Word(w), 9u) << "a miss writes nothing";
-  // Pillar1's west face at x 610: the object, the point 20 back.
-  const u32 pillar1 = Space_AddrOf(Level_FindObject("Pillar1"));
-  EXPECT_EQ(h.Word(pillar), pillar1);
-  EXPECT_FLOAT_EQ(Float(h.Word(0x520)), 590.0f);
-  EXPECT_EQ(h.Word(pillarScratch), pillar1);
-  EXPECT_EQ(h.Word(noStart), 0u);
-  EXPECT_EQ(h.Word(object), 1u);
-  EXPECT_FLOAT_EQ(Float(h.Word(0x530)), 590.0f);
-  EXPECT_EQ(h.Word(otherObject), 0u);
   // CRATE2's west side (its frame box from its group's model).
   const ActorRecord* c = Named("CRATE2");
   const f32 side = c->position.x + c->box.min.x - 1300.0f;
   EXPECT_EQ(h.Word(actors), 1u);
   EXPECT_EQ(h.Word(0x550), Space_AddrOf(c));
-  EXPECT_FLOAT_EQ(Float(h.Word(0x554)), side);
+  EXPECT_FLOAT_EQ(FloatAt(h, 0x554), side);
   EXPECT_EQ(h.Word(one), 1u);
-  EXPECT_FLOAT_EQ(Float(h.Word(0x558)), side);
+  EXPECT_FLOAT_EQ(FloatAt(h, 0x558), side);
   EXPECT_EQ(h.Word(heroine), 0u) << "the heroine is never reported";
   EXPECT_EQ(h.Word(notThere), 0u);
-  for (u32 w = 0x510; w < 0x520; w += 4) EXPECT_EQ(h.Word(w), 9u);
+  ExpectMissesWroteNothing(h);
   ScriptLevel_Stop();
 }
 
@@ -122,13 +158,13 @@
   ASSERT_NO_FATAL_FAILURE(ScriptLevel_Load(h, s));
   VM_CallByName("run", {});
   EXPECT_EQ(h.Word(hit), 1u);
-  const TraceQuery* q = static_cast<const TraceQuery*>(Space_Span(h.vm().GP + 0x800, sizeof(TraceQuery)));
-  EXPECT_EQ(q->hitObject, Space_AddrOf(Level_FindObject("Pillar1")));
+  const TraceQuery* q = QueryAt(h, 0x800);
+  EXPECT_EQ(q->hitObject, ObjectAddr("Pillar1"));
   EXPECT_FLOAT_EQ(q->hitDistance, 210.0f);
   EXPECT_FLOAT_EQ(q->hitPoint.x, 610.0f) << "no pull-back";
   EXPECT_FLOAT_EQ(q->hitNormal.x, -1.0f);
   EXPECT_EQ(h.Word(skipped), 0u);
-  const TraceQuery* r = static_cast<const TraceQuery*>(Space_Span(h.vm().GP + 0x900, sizeof(TraceQuery)));
+  const TraceQuery* r = QueryAt(h, 0x900);
   EXPECT_EQ(r->hitObject, 0u);
   EXPECT_FLOAT_EQ(r->hitDistance, 1000.0f);
   EXPECT_EQ(TRACE_Normal, h.vm().GP + 0x800 + u32(offsetof(TraceQuery, hitNormal)));
@@ -175,8 +211,8 @@
   View_SetupFrame();
   VM_CallByName("run", {});
   EXPECT_EQ(h.Word(floor), 1u);
-  EXPECT_FLOAT_EQ(Float(h.Word(0x508)), 20.0f);
-  EXPECT_FLOAT_EQ(Float(h.Word(0x50C)), 300.0f);
+  EXPECT_FLOAT_EQ(FloatAt(h, 0x508), 20.0f);
+  EXPECT_FLOAT_EQ(FloatAt(h, 0x50C), 300.0f);
   EXPECT_FLOAT_EQ(Normal().z, 1.0f);
   EXPECT_EQ(h.Word(none), 0u);
   ScriptLevel_Stop();
